When the text filled into a naming pattern is too long for a file name, FillPattern cuts it at the end. With a pattern such as "%2 - %6", a long title pushes the track number out, so different tracks can end up with the same name. Long tag values should give way instead, so that the track number, short values and fixed text survive, also after the caller adds a short extension. Names of 245 to 255 bytes may therefore be shortened too. Where trimming the pattern's final value is enough, or fixed text leaves no room for values, results should stay as they are.

FillPattern trims artist, title and album, fills the pattern and hands the whole text to CleanFileName. By then it is one string, and nothing records which part came from a long tag and which part is the track number. CleanFileName can therefore only shorten from the end, apart from keeping a short extension. The limit itself is respected. What goes wrong is the choice of what to lose.

Take the pattern "%2 - %6", a title of 300 letters "a" and track number 7. The filled text has 300 + 3 + 2 = 305 bytes and contains no dot, so CleanFileName keeps its first 255 bytes, which are 255 letters "a". The " - 07" is gone, and track 8 with the same title gets the same name. Renaming never replaces an existing file, so the second rename would fail rather than overwrite, but the user still ends up with a file that has no proper name.

Two long values do the same damage earlier in the name. With "%1 - %3 - %6 - %2", an artist and an album of 200 bytes each, the title "Intro" and track 3, the text has 416 bytes. The present cut keeps the artist, the separator and 52 bytes of the album. The track number and the title, which are the parts that tell one track from another, are both lost.

The decision has to be made while the values are still separate, which means inside FillPattern. CleanFileName also serves arbitrary text, such as a file name that the user types in the lister, and it cannot know about fields. I keep its results as they are and only let it share the character filter and the byte count with the new code.

The rule I want is one common byte cap for the values: any value longer than the cap is cut to it, and shorter values stay whole. I pick the largest cap at which the finished name fits. Long fields then share the loss evenly, and a year or a short title is not touched unless the cap becomes very small. Cutting only the longest value would be simpler, but it could reduce an artist to almost nothing while an album of nearly the same length stayed whole.

The track number is exempt from the cap altogether. It has at most six characters, as in "-32768", and it is the field that most reliably separates the tracks of an album, so shortening it saves almost nothing and costs the most. I name its position among the values with a constant, because both the capping and the check on the pattern's ending need it.

The extension matters as well. The playlist code passes FillPattern's result to FileNameWithExtension with "m3u", and that function cuts the stem's end again when the whole is over 255 bytes. A name of exactly 255 bytes would lose its last four bytes there, and those are where a trailing track number sits. So when values are shortened I aim at 244 bytes, which leaves room for the 11 characters that CleanFileName already accepts as a short extension with its dot. In the first example the title becomes 239 letters, the name is 244 bytes and ends in " - 07", and adding ".m3u" makes 248 bytes, so nothing more is cut.

That reserve means a name of 245 to 255 bytes can now be shortened although it fits by itself. I accept this, since otherwise a name of 254 bytes ending in the track number would still lose that number as soon as an extension is added. Names of up to 244 bytes come back whole, just as before.

One common case should not change at all. With "%6 - %2" and the same 300-byte title, cutting at the end already does the right thing, because only the title gets shorter. I detect this by checking that the pattern ends with a value other than the track number, and that the name would still fit in 255 bytes if that value were as short as the longest other value in use. Here that gives 305 - 300 + 2 = 7, so the name goes through CleanFileName and remains "07 - " followed by 250 letters. This also preserves its handling of a title that ends in something like an extension.

The same check fails for the second example, because "Intro" is last but the other values carry the excess. The cap then settles at 114: twice 114 bytes plus 16 bytes of separators, number and title make 244. The result holds 114 bytes of artist, 114 bytes of album, "03" and the whole title. Values that the pattern does not use must not influence the check, so only those whose placeholder occurs in the pattern are measured.

Details of cutting need care. Values are filtered to file name characters first, so a slash or control character that will be dropped does not use up the cap. That does not alter the finished name, because the filter works on each character separately and FillPlaceholders never rescans inserted values. A cut value loses trailing spaces and dots, but a value that fits keeps its own ending, so a genre or album ending in a dot is not altered for no reason. Utf8Prefix does the cutting, so a surrogate pair stays whole.

To find the cap I use a binary search between 0 and 244. This is valid because raising the cap never makes the cleaned name shorter: each cut value only grows, and trimming removes only the outer spaces and dots. It needs about eight fills, and only for overlong names. Computing the cap arithmetically would have to count repeated placeholders and allow for trimming and multi-byte characters, which is easier to get wrong than measuring the real name.

If the search ends at 0, the pattern's fixed text, perhaps together with the track number, already takes up the room. Dropping every value to save that text would be worse than the present behaviour, so the name then goes to CleanFileName and is cut at the end as today. A pattern without placeholders takes the same path.

FillPattern has to stand below the helpers it now needs, so it moves after FileNameWithExtension with its signature unchanged. Tests should pin the 239-letter title with " - 07" and the same name after "m3u" is added, the 114 and 114 split, and the unchanged "07 - " case. They should also cover a multi-byte title, a pattern that uses one long value twice, and a pattern whose fixed text alone exceeds the limit. A name of exactly 244 bytes should come back whole, and one of 245 bytes ending in the track number should be shortened.

@@ -1,6 +1,7 @@
 /*
  * Helpers the pages share. They cover where the program lives and where it may write, and turn tag
- * values into file names that fit a 255-byte UTF-8 limit. They also build relative paths, read
+ * values into file names that fit a 255-byte UTF-8 limit, where long values give way before the
+ * track number and the pattern's own text. They also build relative paths, read
  * numbers with saturation, and wrap the application state's busy, cancel and status values. The
  * rest are waits that keep the event loop running, case-insensitive list lookups and a stable sort
  * that can be cancelled. Long work calls YieldEvents or WaitMs to keep the window responsive and
@@ -100,17 +101,19 @@
     return out;
 }
 
-QString FillPattern(const QString& pattern, const QString& artist, const QString& album, qint16 trackNumber,
-                    const QString& title, const QString& year, const QString& genre)
-{
-    return CleanFileName(FillPlaceholders(
-        pattern, {artist.trimmed(), title.trimmed(), album.trimmed(), year, genre, trackNumberText(trackNumber)}));
-}
-
 namespace {
 
 // A file name's length limit, in bytes of its UTF-8 form.
 constexpr qsizetype kMaxNameBytes = 255;
+// The longest ending that counts as a short extension, its dot included.
+constexpr qsizetype kMaxExtensionSize = 11;
+// Where the track number stands among the naming pattern's values; it is never shortened.
+constexpr qsizetype kTrackNumberIndex = 5;
+
+qsizetype NameBytes(const QString& s)
+{
+    return s.toUtf8().size();
+}
 
 bool IsNameEdge(QChar c)
 {
@@ -120,8 +123,8 @@
 QString TrimNameEdges(const QString& s, bool front)
 {
     qsizetype b = 0, e = s.size();
-    // With front false, only the end is trimmed. This is used after a cut, where the start was
-    // trimmed already.
+    // With front false, only the end is trimmed. This is used where the start must stay as it is,
+    // as after a cut.
     while (front && b < e && IsNameEdge(s.at(b)))
         ++b;
     while (e > b && IsNameEdge(s.at(e - 1)))
@@ -147,32 +150,75 @@
     return s.left(i);
 }
 
-} // namespace
-
-bool IsFileNameCharacter(QChar c)
-{
-    // Control characters would split an M3U line or make a name the shell cannot show.
-    return c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringView(u"/\\:?*\"<>|").contains(c);
-}
-
-QString CleanFileName(const QString& text)
+// The characters of text that a file name may hold.
+QString KeepNameCharacters(const QString& text)
 {
     QString s;
     s.reserve(text.size());
     for (const QChar c : text)
         if (IsFileNameCharacter(c))
             s += c;
+    return s;
+}
+
+// The pattern filled and cleaned as a file name, whatever its length.
+QString UncutName(const QString& pattern, const QStringList& values)
+{
+    return TrimNameEdges(KeepNameCharacters(FillPlaceholders(pattern, values)), true);
+}
+
+// The values, each one longer than maxBytes cut to that size; the track number stays whole.
+QStringList CutValues(const QStringList& values, qsizetype maxBytes)
+{
+    QStringList cut = values;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        // A value that fits keeps its own ending, as the dot of "Vol."; only a cut end is trimmed.
+        if (i != kTrackNumberIndex && NameBytes(cut.at(i)) > maxBytes)
+            cut[i] = TrimNameEdges(Utf8Prefix(cut.at(i), maxBytes), false);
+    }
+    return cut;
+}
+
+// Whether a plain cut at the end of the name shortens the pattern's last value alone, and leaves it
+// about as long as the longest other value or longer.
+bool EndCutIsEnough(const QString& pattern, const QStringList& values, qsizetype nameBytes)
+{
+    const QString p = TrimNameEdges(pattern, false);
+    qsizetype last = 0, longestOther = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString mark = '%' + QString::number(i + 1);
+        if (!p.contains(mark))
+            continue;
+        const qsizetype bytes = NameBytes(values.at(i));
+        if (i != kTrackNumberIndex && p.endsWith(mark))
+            last = bytes;
+        else
+            longestOther = std::max(longestOther, bytes);
+    }
+    return last > 0 && nameBytes - last + longestOther <= kMaxNameBytes;
+}
+
+} // namespace
+
+bool IsFileNameCharacter(QChar c)
+{
+    // Control characters would split an M3U line or make a name the shell cannot show.
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringView(u"/\\:?*\"<>|").contains(c);
+}
+
+QString CleanFileName(const QString& text)
+{
     // A leading dot hides a file; trailing spaces and dots make names other systems refuse.
-    s = TrimNameEdges(s, true);
+    const QString s = TrimNameEdges(KeepNameCharacters(text), true);
     // The limit is in UTF-8 bytes, so 100 characters of a three-byte script (300 bytes) are
     // already too long.
-    if (s.toUtf8().size() <= kMaxNameBytes)
+    if (NameBytes(s) <= kMaxNameBytes)
         return s;
     // Too long for a file name: shorten the part before a short extension, which stays.
     const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
     // An extension counts as short when the dot and at most 10 following characters, none a space,
     // end the name.
-    if (dot > 0 && s.size() - dot <= 11 && !s.mid(dot).contains(QLatin1Char(' ')))
+    if (dot > 0 && s.size() - dot <= kMaxExtensionSize && !s.mid(dot).contains(QLatin1Char(' ')))
         return FileNameWithExtension(s.left(dot), s.mid(dot + 1));
     // Otherwise the whole name is cut to 255 bytes, and spaces or dots left at the cut end are
     // removed.
@@ -182,11 +228,42 @@
 QString FileNameWithExtension(const QString& stem, const QString& extension)
 {
     const QString ext = QLatin1Char('.') + extension;
-    if ((stem + ext).toUtf8().size() <= kMaxNameBytes)
+    if (NameBytes(stem + ext) <= kMaxNameBytes)
         return stem + ext;
     // Example: a 300-byte stem with "mp3" keeps the longest start of the stem within 251 bytes,
     // then adds ".mp3".
-    return TrimNameEdges(Utf8Prefix(stem, kMaxNameBytes - ext.toUtf8().size()), false) + ext;
+    return TrimNameEdges(Utf8Prefix(stem, kMaxNameBytes - NameBytes(ext)), false) + ext;
+}
+
+QString FillPattern(const QString& pattern, const QString& artist, const QString& album, qint16 trackNumber,
+                    const QString& title, const QString& year, const QString& genre)
+{
+    // Filtered before filling, so that a cut counts only characters that reach the name.
+    const QStringList values = {KeepNameCharacters(artist.trimmed()), KeepNameCharacters(title.trimmed()),
+                                KeepNameCharacters(album.trimmed()), KeepNameCharacters(year),
+                                KeepNameCharacters(genre), trackNumberText(trackNumber)};
+    const QString name = UncutName(pattern, values);
+    // Leaves room for a short extension added later, which would otherwise cost the name its end.
+    constexpr qsizetype room = kMaxNameBytes - kMaxExtensionSize;
+    const qsizetype bytes = NameBytes(name);
+    if (bytes <= room)
+        return name;
+    if (EndCutIsEnough(pattern, values, bytes))
+        return CleanFileName(name);
+    // The largest size for the values at which the name fits; a larger size never gives a shorter
+    // name. Example: "%2 - %6" with a 300-byte title keeps 239 bytes of it, then " - 07".
+    qsizetype low = 0, high = room;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (NameBytes(UncutName(pattern, CutValues(values, mid))) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // The pattern's own text leaves no room for the values: cut at the end after all.
+    if (low == 0)
+        return CleanFileName(name);
+    return UncutName(pattern, CutValues(values, low));
 }
 
 QString RelativePath(const QString& filePath, const QString& baseFolder)
